The record JSON tests show which keys are written and in what order, but they cannot always tell whether a key carries its own value. Within many expected texts, several times are the same unset time or the same moment, and some counters are both zero, so two crossed members would go unnoticed. Please add cases in which the times, counters and identifiers that now coincide within a record are all different, and cover the flags when they are true. Clients read these values by key, so a creation time under the wrong name should fail here. Keep the existing checks as they are.

The tests compare the JSON text of hand-built records with a literal, so a renamed, moved or dropped key is caught. They are weaker on a second question, which is whether the value under a key comes from the member that the key names. A text comparison can only answer that when neighbouring keys hold different values, and in many of these expected texts they do not.

The user record is the clearest case. Its expected text has `email_verified_at`, `last_login_at` and `password_changed_at` all at `0001-01-01T00:00:00Z`, and `created_at` and `updated_at` both at `2027-01-15T08:00:00Z`. If the writer put `last_login_at` under the key `email_verified_at` and the reverse, the text would be identical and the check would pass. The same holds for swapping the creation and update times.

`RuntimeState` has the same weakness with numbers. The present record sets `wallets_synced` to 1 and `intents_refreshed` to 2, and the other two counters stay at zero. The expected text therefore ends with `"transfers_refreshed":0,"events_emitted":0`, and a writer that crossed those two members would still produce exactly that ending. With the counters at 1, 2, 3 and 4, the correct ending is `"transfers_refreshed":3,"events_emitted":4`, while the crossed writer gives 4 and then 3, and the comparison fails.

The existing records should not simply be given different values. Their defaults are deliberate, because the expected text then shows that an unset time or a zero count is still written. Filling them in would trade one guarantee for another. So I keep each of them and put a second record of the same type beside it, whose only purpose is to make the coinciding values distinct.

For the times I want values that are easy to read in a failure message. A small helper, `at`, adds whole seconds to the 1'800'000'000 that the tests already use, so `at(1)` prints as `2027-01-15T08:00:01Z` and `at(5)` as `2027-01-15T08:00:05Z`. The last digit of the printed time then names the argument, and a crossed pair can be read straight off the mismatch. None of the new records needs more than five times, so the values stay within the first few seconds.

For most records the interesting keys are the times at the end of the object, and the keys before them are already pinned by the present comparison. Repeating the whole object would add text without adding a check. The second helper, `from_key`, returns the JSON from a given key to the end, and the new checks compare that part. A user whose times are `at(1)` to `at(5)` and whose `twofa_enabled` is true must give five different times in key order, followed by `"twofa_enabled":true}`.

The file already uses `find` against `std::string::npos` for the plaintext keys, and I could follow that for the times. When such a check fails, though, it reports only two positions and not the text that was produced. Comparing the tail as a string prints both sides, which is what someone chasing a crossed time needs. If the key is missing altogether, `from_key` hands back the whole text, and a failed serialisation comes back as "error", so both cases show up as a readable mismatch.

The tail also lets a new record leave its other members at their defaults. I do not have to know whether an empty text before the tail is written or left out, because that part is not compared. Where I compare a whole object, I give values to the texts concerned or start from a record whose full text is already pinned. That way the new expectations rest only on key orders that the present tests establish.

The transfer and its approval need more than different times. `merchant_id`, `wallet_id` and `to_address` are empty texts by default, and three empty texts cannot be told apart. For these two I copy the record already in the test, fill in the three identifiers and the times, and compare the full object. Copying matters for the transfer, since it has many members and its amounts already differ from one another.

The flags are a related gap. `twofa_enabled` and `chain_verified_recipient_amount` appear in the present texts only as false, and a writer that emitted a constant false would pass. The new user and the new transfer set them to true. The policy gets the same treatment for `require_beneficiary_allowlist`, along with delays of 60 and 30 seconds in place of 86400 and 900, so that its numbers are shown to come from the record and not from constants in the writer.

The API key and the e-mail token need some care with placement. Both are serialised first without their plaintext and then given one. I build separate records for the time checks, so the originals are untouched and the later plaintext checks see what they see now. An `APIKey` with no plaintext must still end at `revoked_at`, which the closing brace in the new expected tail also confirms. For the token, `expires_at` and `created_at` currently share one moment, and the new record separates them with `used_at` between them.

The event, the webhook endpoint and the wallet each have just a creation and an update time. One expected tail serves all three, with `at(1)` and then `at(2)`, so these checks sit together at the end of the payment test. `AuditLog` and `APIKeyPolicy` each declare a single time, so there is no second time to confuse it with and they need no extra record.

The expectations do assume that each time key is filled from the member of the same name. `records_json.h` says that every time key is present and that an unset time is written as year 1, which fits that reading. `revoked_at` deserves a thought, because the service never fills it in practice, but the writer takes whatever record it is given and so probably prints the member like any other time.

What these tests should pin down is the pairing of key and member, in addition to the key list and order they already hold. Only this test source changes, so the JSON that clients receive stays the same. The opening comment explains why fields stay at their defaults, so it should also explain the second records, or a later reader may take them for duplicates. The helpers use `std::string`, `std::string_view` and `std::int64_t`, so their standard headers are included directly.

@@ -3,17 +3,35 @@
  * renamed, moved, added or dropped key fails here before a client meets it. No store or service is
  * involved: a record goes straight to the write_json overload for its type. Many fields stay at
  * their defaults on purpose, because the expected text then shows which empty values are still
- * written. The last test differs in that it serialises the same record twice, before and after it
- * is given its secret text.
+ * written. Where two keys of such a record would show the same value, a second record of its type
+ * gives them different ones, so a key that carries its neighbour's value fails here as well. The
+ * last test differs in that it serialises the same record twice, before and after it is given its
+ * secret text.
  */
 #include "tarvel/merchant/records_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel::merchant {
 namespace {
+
+// The given number of seconds after 2027-01-15T08:00:00Z. The last digit of the printed time is
+// the argument, so a mismatch shows at once which member was written under a key.
+common::Time at(std::int64_t seconds) { return common::Time::from_unix(1'800'000'000 + seconds); }
+
+// The record's JSON from `key` to its end, for a check of the last keys alone. Without the key it
+// is the whole text (or "error"), so that a mismatch shows what was written.
+template <typename T>
+std::string from_key(const T& record, std::string_view key) {
+  const std::string text = common::to_json(record).value_or("error");
+  const std::size_t start = text.find("\"" + std::string(key) + "\":");
+  return start == std::string::npos ? text : text.substr(start);
+}
 
 // The keys, their order and what is left out when empty: the dashboard and scripts read these.
 TEST(AccountJson, KeysAndTheZeroTime) {
@@ -33,6 +51,13 @@
             R"("state":"active","email_verified_at":"0001-01-01T00:00:00Z","last_login_at":"0001-01-01T00:00:00Z",)"
             R"("password_changed_at":"0001-01-01T00:00:00Z","created_at":"2027-01-15T08:00:00Z",)"
             R"("updated_at":"2027-01-15T08:00:00Z","twofa_enabled":false})");
+  // Five different times, and the flag set: each key has to take its own member.
+  const User dated_user{.email_verified_at = at(1), .last_login_at = at(2), .password_changed_at = at(3),
+                        .created_at = at(4), .updated_at = at(5), .twofa_enabled = true};
+  EXPECT_EQ(from_key(dated_user, "email_verified_at"),
+            R"("email_verified_at":"2027-01-15T08:00:01Z","last_login_at":"2027-01-15T08:00:02Z",)"
+            R"("password_changed_at":"2027-01-15T08:00:03Z","created_at":"2027-01-15T08:00:04Z",)"
+            R"("updated_at":"2027-01-15T08:00:05Z","twofa_enabled":true})");
   const Beneficiary beneficiary{.id = "ben_1", .merchant_id = "mrc_1", .address = "tvlr1x", .label = "L",
                                 .state = "active", .created_at = t, .updated_at = t};
   // The braces deduce a vector of one Beneficiary. This covers the list form as well: the writer
@@ -49,6 +74,16 @@
             R"({"id":"sess_1","user_id":"usr_1","merchant_id":"mrc_1","state":"active","device_label":"Android",)"
             R"("created_at":"2027-01-15T08:00:00Z","last_seen_at":"0001-01-01T00:00:00Z",)"
             R"("expires_at":"0001-01-01T00:00:00Z","step_up_at":"0001-01-01T00:00:00Z"})");
+  // The times of the beneficiary and of the session once more, now all different.
+  const Beneficiary dated_beneficiary{.activation_at = at(1), .created_at = at(2), .updated_at = at(3)};
+  EXPECT_EQ(from_key(dated_beneficiary, "activation_at"),
+            R"("activation_at":"2027-01-15T08:00:01Z","created_at":"2027-01-15T08:00:02Z",)"
+            R"("updated_at":"2027-01-15T08:00:03Z"})");
+  const UserSession dated_session{.created_at = at(1), .last_seen_at = at(2), .expires_at = at(3),
+                                  .step_up_at = at(4)};
+  EXPECT_EQ(from_key(dated_session, "created_at"),
+            R"("created_at":"2027-01-15T08:00:01Z","last_seen_at":"2027-01-15T08:00:02Z",)"
+            R"("expires_at":"2027-01-15T08:00:03Z","step_up_at":"2027-01-15T08:00:04Z"})");
   // Just two fields are set, so the numbers in the expected text are the record's own defaults:
   // 86400 seconds is one day and 900 seconds is 15 minutes. Changing a default in the record
   // breaks this comparison.
@@ -57,6 +92,15 @@
             R"({"merchant_id":"mrc_1","require_beneficiary_allowlist":false,"beneficiary_activation_delay_sec":86400,)"
             R"("high_risk_reauth_sec":900,"brand_name":"Shop","settings_locked_until":"0001-01-01T00:00:00Z",)"
             R"("created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"})");
+  // No default is left among the keys shown, so each value has to come from the record.
+  const MerchantPolicy strict{.merchant_id = "mrc_1", .require_beneficiary_allowlist = true,
+                              .beneficiary_activation_delay_sec = 60, .high_risk_reauth_sec = 30,
+                              .brand_name = "Shop", .settings_locked_until = at(1), .created_at = at(2),
+                              .updated_at = at(3)};
+  EXPECT_EQ(common::to_json(strict).value_or("error"),
+            R"({"merchant_id":"mrc_1","require_beneficiary_allowlist":true,"beneficiary_activation_delay_sec":60,)"
+            R"("high_risk_reauth_sec":30,"brand_name":"Shop","settings_locked_until":"2027-01-15T08:00:01Z",)"
+            R"("created_at":"2027-01-15T08:00:02Z","updated_at":"2027-01-15T08:00:03Z"})");
   // details_json is a text that happens to hold JSON. It is written as a quoted string, so {"a":1}
   // goes out as "{\"a\":1}" and a reader has to parse it a second time.
   const AuditLog entry{.id = "audit_1", .merchant_id = "mrc_1", .category = "auth", .action = "login",
@@ -80,6 +124,11 @@
             R"("currency":"TARVEL","order_ref":"","metadata_json":"{}","state":"awaiting_payment","credited_amount":0,)"
             R"("expires_at":"0001-01-01T00:00:00Z","created_at":"2027-01-15T08:00:00Z",)"
             R"("updated_at":"2027-01-15T08:00:00Z","confirmed_at":"0001-01-01T00:00:00Z"})");
+  // A confirmed intent, with no two times alike.
+  const PaymentIntent paid{.expires_at = at(1), .created_at = at(2), .updated_at = at(3), .confirmed_at = at(4)};
+  EXPECT_EQ(from_key(paid, "expires_at"),
+            R"("expires_at":"2027-01-15T08:00:01Z","created_at":"2027-01-15T08:00:02Z",)"
+            R"("updated_at":"2027-01-15T08:00:03Z","confirmed_at":"2027-01-15T08:00:04Z"})");
   // The numbers differ from one another (1, 2, 1.5, 3, 4, 6), so two swapped amounts cannot cancel
   // out in the comparison. workflow_json is filled in to show that a held workflow still adds no
   // key, while the empty merchant_id, wallet_id and to_address are written as "".
@@ -97,6 +146,24 @@
             R"("transfer_intent_hash":"h","privacy_tx_intent_binding":"server_preapproved_intent_only",)"
             R"("created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z",)"
             R"("confirmed_at":"0001-01-01T00:00:00Z"})");
+  // The same transfer with the three empty texts, the flag and the times filled in, so that these
+  // cannot be exchanged unseen either.
+  Transfer settled = transfer;
+  settled.merchant_id = "mrc_1";
+  settled.wallet_id = "wal_1";
+  settled.to_address = "tvlr1b";
+  settled.chain_verified_recipient_amount = true;
+  settled.created_at = at(1);
+  settled.updated_at = at(2);
+  settled.confirmed_at = at(3);
+  EXPECT_EQ(common::to_json(settled).value_or("error"),
+            R"({"id":"tr_1","merchant_id":"mrc_1","wallet_id":"wal_1","to_address":"tvlr1b","amount":1,"fee":2,)"
+            R"("fee_mode":"auto","fee_safety":1.5,"max_auto_fee":3,"idempotency_key":"k","txid":"ab","memo":"m",)"
+            R"("vweight":4,"state":"pending","last_status":"s","last_error":"e",)"
+            R"("client_asserted_to_address":"tvlr1c","client_asserted_amount":6,)"
+            R"("chain_verified_recipient_amount":true,"transfer_intent_id":"txint_1","transfer_intent_hash":"h",)"
+            R"("privacy_tx_intent_binding":"server_preapproved_intent_only","created_at":"2027-01-15T08:00:01Z",)"
+            R"("updated_at":"2027-01-15T08:00:02Z","confirmed_at":"2027-01-15T08:00:03Z"})");
   // An approved intent that has not been used: expires_at carries the real time and used_at the
   // zero time, both always present.
   const TransferIntent approval{.id = "txint_1", .amount = 9, .fee_cap = 8, .nonce = "n", .intent_hash = "h",
@@ -106,6 +173,21 @@
             R"("intent_hash":"h","state":"approved","expires_at":"2027-01-15T08:00:00Z",)"
             R"("used_at":"0001-01-01T00:00:00Z","created_at":"0001-01-01T00:00:00Z",)"
             R"("updated_at":"0001-01-01T00:00:00Z"})");
+  // The approval after its use, with its owner, wallet and recipient named and four different times.
+  TransferIntent used = approval;
+  used.merchant_id = "mrc_1";
+  used.wallet_id = "wal_1";
+  used.to_address = "tvlr1b";
+  used.state = "used";
+  used.expires_at = at(1);
+  used.used_at = at(2);
+  used.created_at = at(3);
+  used.updated_at = at(4);
+  EXPECT_EQ(common::to_json(used).value_or("error"),
+            R"({"id":"txint_1","merchant_id":"mrc_1","wallet_id":"wal_1","to_address":"tvlr1b","amount":9,)"
+            R"("fee_cap":8,"nonce":"n","intent_hash":"h","state":"used","expires_at":"2027-01-15T08:00:01Z",)"
+            R"("used_at":"2027-01-15T08:00:02Z","created_at":"2027-01-15T08:00:03Z",)"
+            R"("updated_at":"2027-01-15T08:00:04Z"})");
   // payload_json follows the same rule as details_json above: the payload is escaped into a string
   // and not embedded as an object.
   const Event event{.id = "evt_1", .merchant_id = "mrc_1", .type = "transfer.created", .object_type = "transfer",
@@ -136,6 +218,18 @@
   EXPECT_EQ(common::to_json(runtime).value_or("error"),
             R"({"last_pass_at":"0001-01-01T00:00:00Z","wallets_synced":1,"payment_intents_refreshed":2,)"
             R"("transfers_refreshed":0,"events_emitted":0})");
+  // Four different counters, so none can stand under another's key.
+  const RuntimeState busy{.last_pass_at = at(1), .wallets_synced = 1, .intents_refreshed = 2,
+                          .transfers_refreshed = 3, .events_emitted = 4};
+  EXPECT_EQ(common::to_json(busy).value_or("error"),
+            R"({"last_pass_at":"2027-01-15T08:00:01Z","wallets_synced":1,"payment_intents_refreshed":2,)"
+            R"("transfers_refreshed":3,"events_emitted":4})");
+  // The event, the endpoint and the wallet end with the same two times, which differ here.
+  const std::string created_then_updated =
+      R"("created_at":"2027-01-15T08:00:01Z","updated_at":"2027-01-15T08:00:02Z"})";
+  EXPECT_EQ(from_key(Event{.created_at = at(1), .updated_at = at(2)}, "created_at"), created_then_updated);
+  EXPECT_EQ(from_key(WebhookEndpoint{.created_at = at(1), .updated_at = at(2)}, "created_at"), created_then_updated);
+  EXPECT_EQ(from_key(WalletRecord{.created_at = at(1), .updated_at = at(2)}, "created_at"), created_then_updated);
 }
 
 // Key and token texts appear only in the records that hand them out; times are always written, with
@@ -152,6 +246,11 @@
             R"({"id":"key_1","merchant_id":"mrc_1","label":"default","prefix":"tvl_key_0123",)"
             R"("created_at":"2027-01-15T08:00:00.25Z","updated_at":"2027-01-15T08:00:00.25Z",)"
             R"("last_used_at":"0001-01-01T00:00:00Z","revoked_at":"0001-01-01T00:00:00Z"})");
+  // A separate record for the four times, so that `key` itself changes only by its plaintext.
+  const APIKey dated_key{.created_at = at(1), .updated_at = at(2), .last_used_at = at(3), .revoked_at = at(4)};
+  EXPECT_EQ(from_key(dated_key, "created_at"),
+            R"("created_at":"2027-01-15T08:00:01Z","updated_at":"2027-01-15T08:00:02Z",)"
+            R"("last_used_at":"2027-01-15T08:00:03Z","revoked_at":"2027-01-15T08:00:04Z"})");
   key.plaintext = common::SecretString("tvl_key_0123abcd");
   // The searched text starts with a comma and ends with the closing brace, so it also pins
   // plaintext as the last key of the object. The fallback "error" does not contain it, so a failed
@@ -169,6 +268,11 @@
             R"({"id":"tok_1","user_id":"usr_1","merchant_id":"mrc_1","kind":"verify_email","email":"u@x",)"
             R"("state":"active","expires_at":"2027-01-15T08:00:00.25Z","used_at":"0001-01-01T00:00:00Z",)"
             R"("created_at":"2027-01-15T08:00:00.25Z"})");
+  // The expiry and the creation are one moment above; here the three times differ.
+  const EmailToken dated_token{.expires_at = at(1), .used_at = at(2), .created_at = at(3)};
+  EXPECT_EQ(from_key(dated_token, "expires_at"),
+            R"("expires_at":"2027-01-15T08:00:01Z","used_at":"2027-01-15T08:00:02Z",)"
+            R"("created_at":"2027-01-15T08:00:03Z"})");
   // Forty-eight letters stand in for a token. The search below looks for the key and those letters
   // but, unlike the one for the API key, does not pin where in the object they appear.
   token.plaintext = common::SecretString(std::string(48, 'a'));
